The sign-in tests type into the form twice, and both attempts end in a refusal. Typing the right password is never tested. The wrong password is sent only with Enter, and the Submit button is tapped only for a name that the client rejects itself. A broken button, or a length check that also rejects four-character names, could go unnoticed. Please cover a registered account signing in from the form with Enter and with the button, a wrong password sent with the button, the right password still working afterwards, and a four-character name reaching the server. The existing checks must stay.

The sign-in form has two ways out, Enter in the password field and the Submit button, and the present tests use each of them once. The wrong-password case types `bob_e2e` and `wrong-pass` and sends `submit` on `kPassword`. The short-name case types `abc` and `secret` and taps `kSignIn`. Both cases end in a refusal, so neither shows that a correct account and password typed into this form lead to the menu.

The two cases also differ in how far they get. The Enter attempt reaches the server and comes back with "Account or Password does not match!". The button attempt stops in the client with "Account must has 4 to 30 characters!", and the comment there explains that nothing should go out. As a result, no tap on `kSignIn` is ever expected to produce a request. If the button ran the length check and then did nothing, the short-name case would still pass.

The length check has a similar hole. The message promises 4 to 30 characters, and the test pins 3 as too short, but nothing pins 4 as long enough. A comparison that is off by one and rejects four characters would give the same result for `abc`, so the present case cannot tell the two apart. A neighbouring value that must pass the check closes this hole at the lower bound.

Every new case needs to fill the form and then choose how to send it, so I want that in one helper, `SendForm`, with a small `SendBy` enum that has the values `Enter` and `Button`. The helper waits for the account field, types both values and then either submits `kPassword` or taps `kSignIn`. It returns an `AssertionResult` that names the step that failed, as `NoOverlay` already does for an overlay. It deliberately does not look at the answer, because the tests differ precisely in the answer they expect.

The shared steps already offer `e2e::SignIn`, but it always submits with Enter and then waits for the menu to name the account. It can neither tap the button nor be used where a refusal is the expected result. Giving it an option would mean changing a header that other tests probably rely on, for the sake of something only these tests need. A local helper keeps the choice next to the cases that use it, and `e2e::UntilTextAt` still does the waiting for the menu.

The first new test registers `form_e2e` with one client, quits it, and then loops over both values of `SendBy`. Each round starts a client with a data folder of its own, so no saved sign-in can carry it past the form. After `SendForm`, the test waits until `kName` shows exactly `form_e2e`, and then checks that the dialog has gone and that no overlay is left. A `SCOPED_TRACE` says which of the two ways was in use, because otherwise a failure inside the loop would not tell.

The second new test covers the refusal through the button. It registers `retry_e2e` with `right-pass`, and a fresh client then sends `wrong-pass` by tapping `kSignIn`. The expected outcome is the one the Enter case already pins: the refusal text appears, the account field is empty, and no overlay remains. Another client then sends `right-pass` the same way and must reach the menu under `retry_e2e`, which shows that one failed attempt does not spoil the account.

I considered retrying in the same client after the refusal, which is closer to what a player does. The present checks say that the account field is emptied, but they say nothing about the password field, and I would have to check whether `type` replaces or extends what a field holds. A fresh client avoids both questions, so a failure there points at the server or the form and not at leftover text. The price is one more process, which I accept.

The third new test sends `abcd` with `wrong-pass` through the button against a server where nobody has registered. Under the present lines, `abc` gives "Account must has 4 to 30 characters!", and there is no expectation at all for `abcd`. Under the new lines, `abcd` must bring up "Account or Password does not match!", which the existing comment gives as the server's answer for any unknown name. I use `wrong-pass` because the Enter case already shows that this password travels to the server, so the length of the name is what the test is about.

In that test I also check that `kError` does not show the length message. Waiting for the server's text is the main proof, and the second check guards against both messages being on screen together. I do not assert that the account field is emptied there, since the test is about the name leaving the client and not about what the form does afterwards.

The refusal text is now needed in three tests, so it becomes the constant `kRefused` beside the node paths. The two existing cases send the form through `SendForm` with the same values and in the same way as before: Enter for `bob_e2e`, the button for `abc`. Their checks after sending keep their meaning, including the 1.5-second wait that shows that no server answer arrives for the short name. That wait keeps its shorter text "does not match", because a looser match is stricter when the text must be absent.

Typing errors, a missing field and a covered button all still stop the test at once, because each call to `SendForm` sits in an `ASSERT_TRUE`. When the form never appears, the helper adds the client's standard error to the message, since a client that failed to start is the likely cause. I leave the upper bound of 30 characters alone: the input field may limit its own length, and that would have to be checked before a test could expect a particular outcome for 31.

@@ -21,12 +21,31 @@
 const std::string kError = kDialog + "/Panel/Error";
 const std::string kName = "Canvas/MenuUI/Summary/UserName";
 const std::string kHeart = "Canvas/MenuUI/Summary/Heart";
+const std::string kRefused = "Account or Password does not match!";  // the server's answer
 
 
 // Neither the loading overlay nor the connecting one is up.
 ::testing::AssertionResult NoOverlay(e2e::Client& c) {
     for (const char* p : {"Canvas/LoadingPanel", "Canvas/ConnectPanel"})
         if (!c.SceneNode(p).is_null()) return ::testing::AssertionFailure() << p << " is showing";
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways a player sends the sign-in form: Enter in the password field, or the Submit button.
+enum class SendBy { Enter, Button };
+
+// Fills the sign-in form and sends it; what comes back is for the test to check.
+::testing::AssertionResult SendForm(e2e::Client& c, const std::string& account, const std::string& password, SendBy by) {
+    if (!c.Until(kAccount)) return ::testing::AssertionFailure() << "no sign-in form: " << c.GetProcess().ErrorText();
+    if (!c.Send("type " + kAccount + " " + account)["ok"])
+        return ::testing::AssertionFailure() << "cannot type the account";
+    if (!c.Send("type " + kPassword + " " + password)["ok"])
+        return ::testing::AssertionFailure() << "cannot type the password";
+    if (by == SendBy::Enter) {
+        if (!c.Send("submit " + kPassword)["ok"]) return ::testing::AssertionFailure() << "cannot submit with Enter";
+    } else if (!c.Tap(kSignIn)) {
+        return ::testing::AssertionFailure() << "cannot tap the button";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,12 +115,49 @@
     ASSERT_TRUE(client.Until(kAccount)) << client.GetProcess().ErrorText();
     EXPECT_TRUE(NoOverlay(client));
 
-    ASSERT_TRUE(client.Send("type " + kAccount + " bob_e2e")["ok"]);
-    ASSERT_TRUE(client.Send("type " + kPassword + " wrong-pass")["ok"]);
-    ASSERT_TRUE(client.Send("submit " + kPassword)["ok"]);  // Enter in the field
-    ASSERT_TRUE(client.UntilText("Account or Password does not match!")) << client.GetProcess().ErrorText();
+    ASSERT_TRUE(SendForm(client, "bob_e2e", "wrong-pass", SendBy::Enter));
+    ASSERT_TRUE(client.UntilText(kRefused)) << client.GetProcess().ErrorText();
     EXPECT_EQ(Text(client, kAccount), "");
     EXPECT_TRUE(NoOverlay(client));
+    EXPECT_EQ(client.Quit(), 0);
+}
+
+TEST(SignIn, ARegisteredAccountSignsInFromTheFormByEnterAndByButton) {
+    e2e::Server server;
+    {
+        e2e::Client first(server.Url());
+        ASSERT_TRUE(Register(first, "form_e2e", "form-pass")) << first.GetProcess().ErrorText();
+        EXPECT_EQ(first.Quit(), 0);
+    }
+    for (const SendBy by : {SendBy::Enter, SendBy::Button}) {
+        SCOPED_TRACE(by == SendBy::Enter ? "by Enter" : "by button");
+        e2e::Client client(server.Url());  // a data folder of its own: no saved sign-in
+        ASSERT_TRUE(SendForm(client, "form_e2e", "form-pass", by));
+        ASSERT_TRUE(e2e::UntilTextAt(client, kName, "form_e2e", 15)) << client.GetProcess().ErrorText();
+        EXPECT_TRUE(client.SceneNode(kDialog).is_null());
+        EXPECT_TRUE(NoOverlay(client));
+        EXPECT_EQ(client.Quit(), 0);
+    }
+}
+
+TEST(SignIn, AWrongPasswordSentByButtonIsRefusedAndTheRightOneStillWorks) {
+    e2e::Server server;
+    {
+        e2e::Client first(server.Url());
+        ASSERT_TRUE(Register(first, "retry_e2e", "right-pass")) << first.GetProcess().ErrorText();
+        EXPECT_EQ(first.Quit(), 0);
+    }
+    {
+        e2e::Client refused(server.Url());
+        ASSERT_TRUE(SendForm(refused, "retry_e2e", "wrong-pass", SendBy::Button));
+        ASSERT_TRUE(refused.UntilText(kRefused)) << refused.GetProcess().ErrorText();
+        EXPECT_EQ(Text(refused, kAccount), "");
+        EXPECT_TRUE(NoOverlay(refused));
+        EXPECT_EQ(refused.Quit(), 0);
+    }
+    e2e::Client client(server.Url());
+    ASSERT_TRUE(SendForm(client, "retry_e2e", "right-pass", SendBy::Button));
+    ASSERT_TRUE(e2e::UntilTextAt(client, kName, "retry_e2e", 15)) << client.GetProcess().ErrorText();
     EXPECT_EQ(client.Quit(), 0);
 }
 
@@ -109,9 +165,7 @@
     e2e::Server server;
     e2e::Client client(server.Url());
     ASSERT_TRUE(client.Until(kAccount)) << client.GetProcess().ErrorText();
-    ASSERT_TRUE(client.Send("type " + kAccount + " abc")["ok"]);
-    ASSERT_TRUE(client.Send("type " + kPassword + " secret")["ok"]);
-    ASSERT_TRUE(client.Tap(kSignIn));
+    ASSERT_TRUE(SendForm(client, "abc", "secret", SendBy::Button));
     EXPECT_EQ(Text(client, kError), "Account must has 4 to 30 characters!");
     // Had it gone out, the loading overlay would show and the server's refusal ("Account or
     // Password does not match!", as for any unknown name) would replace the message.
@@ -122,4 +176,15 @@
     EXPECT_EQ(client.Quit(), 0);
 }
 
+TEST(SignIn, AFourCharacterNameGoesToTheServer) {
+    e2e::Server server;
+    e2e::Client client(server.Url());
+    ASSERT_TRUE(SendForm(client, "abcd", "wrong-pass", SendBy::Button));
+    // The shortest name allowed; nobody registered it, so the server refuses it.
+    ASSERT_TRUE(client.UntilText(kRefused)) << client.GetProcess().ErrorText();
+    EXPECT_NE(Text(client, kError), "Account must has 4 to 30 characters!");
+    EXPECT_TRUE(NoOverlay(client));
+    EXPECT_EQ(client.Quit(), 0);
+}
+
 }  // namespace
